The shortcut keys of the main window are written down twice: after the tab in a command's item text, and again in the accelerator table. Nothing in this file holds the two together. If someone rebinds a command and forgets its item text, the menu advertises a key that does not run that command. If the same key text is put in two accelerator rows, that also goes unnoticed. Both mistakes should stop the build with a message that says which rule was broken. The tables that callers receive must keep their present contents and order.

A shortcut key lives in two tables here. The row for `cmd::kNew` has the item text "新規作成(&N)\tCtrl+N", where the part after the tab is only what the menu displays. The key that actually works comes from the row {"Ctrl+N", cmd::kNew} in `Accelerators()`. Both tables are function-local static vectors that are filled at run time, so the compiler sees two unrelated lists of strings and has no reason to compare them.

The problem shows up on the first careless rebinding. Suppose the accelerator row for `cmd::kNew` becomes {"Ctrl+Shift+N", cmd::kNew} and the item text is left alone. Today that compiles cleanly. The command table gathers accelerator rows by id, so the action gets Ctrl+Shift+N, while the menu probably still displays Ctrl+N. The user presses the advertised key and nothing runs, or some other command runs if that key has been given away.

The second mistake is a repeated key. If a new row {"F3", cmd::kPrint} joins the existing {"F3", cmd::kPreview}, both actions receive F3. Qt treats a shortcut shared by two enabled actions in the same context as ambiguous, so F3 would most likely run neither command directly. The present lines accept this as well. An id may legitimately occur in several rows, as `cmd::kCopy` does with Ctrl+C and Ctrl+Ins, so it is the key text that has to be unique and not the id.

One tempting approach is to stop writing the key in the item text and build it from the accelerator table. I decide against that. `itemText` is a `const char*`, so composed strings would need storage that outlives the vector. The code would also have to choose which key to display for commands with two keys, and today the person writing the item text makes that choice. Keeping the texts as written and checking them is simpler, and it leaves what the user reads untouched.

A runtime test could make the same comparison, but it would only speak up when somebody runs it. All the data is literals, so `static_assert` can do the job while the file compiles, and it costs nothing at startup. The accelerator rows can become a `static constexpr` array inside `Accelerators()`, because the checks are made right there. The item texts are needed from outside their accessor, so I put them in a `constexpr` function, `TextRows()`, which returns a `std::array`. `CommandTexts()` then copies those rows into its static vector.

The array needs its size, 24, written out, and I want to be sure that this number cannot go stale quietly. With too many rows, the initializer does not compile. With too few, the last element has a null `itemText`, and constructing a `std::string_view` from a null pointer is not a constant expression, so the check on the displayed keys fails to compile. The compiler's message is less friendly in that second case, but the mistake still cannot get through.

`ShownKeysAreBound` looks for the tab in each item text. A text without a tab displays no key, so it passes, which is right for an entry such as `cmd::kSurvey`. When there is a tab, some accelerator row must have both the same id and exactly the text after the tab. A second key such as Ctrl+Ins does no harm, because one matching row is enough. A text that ends in a bare tab fails, since no accelerator row has an empty key. For `cmd::kNew`, the text after the tab is "Ctrl+N" and the matching row exists, so the build goes through. With the row changed to "Ctrl+Shift+N", no row matches and the assertion stops the build.

`KeysAreDistinct` compares each key with the ones after it, as strings through `std::string_view`, because comparing the `const char*` values would compare addresses. The comparison is by spelling only, so "Ctrl+Ins" and "Ctrl+Insert" would count as different keys. I accept that: the `Accelerator` rows are meant to hold Qt's portable text form, and parsing key sequences at compile time would be far more machinery than these tables deserve. With the extra F3 row from above, the two strings are equal and the build stops. The keys in the final rows, Ctrl+Ins, Shift+Ins, Ctrl+X, Ctrl+Z and F3, all differ from one another.

For callers, the accessors keep their signatures and still return a reference to a static vector that is built on the first call. The rows are copied in the order in which they are written, so the loops in the command table and in the main frame test over `CommandTexts()` get the same entries as before. The string pointers refer to literals and stay valid for the whole run. Commands that have keys but no item text are outside the displayed-key check, because that check starts from the item texts.

The assertions are themselves the test of the present data, so a successful build shows that the tables agree. A runtime test can usefully pin down that both accessors return their rows in the written order and that `CommandTexts()` has 24 entries. To see the assertions work, it is enough to change one accelerator key locally, and then to repeat one, and to check that each mistake produces its own message. I also mention the checks in the comment at the top, so that whoever edits a key knows why the compiler objects.

@@ -3,9 +3,15 @@
  * and prompt string, the menu bar's layout, the shortcut keys and the tool bar's buttons. Each
  * accessor builds its table once, as a function-local static, on its first call and returns a
  * reference that stays valid for the rest of the run. The tables name commands only by id, and
- * kSeparator (0) marks a line in a menu or a gap in the tool bar.
+ * kSeparator (0) marks a line in a menu or a gap in the tool bar. The shortcut keys stand both in the
+ * item texts and in the accelerator table, and the build fails if the two disagree.
  */
 #include "app/CommandCatalog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/CommandIds.h"
 
@@ -14,9 +20,11 @@
 // In item texts, "&" marks the mnemonic letter and "\t" comes before the key shown in the menu. A
 // prompt string is split at its first "\n" into the status-bar prompt and the tool tip. Entries
 // with no "\n", such as kRecentFile's, give the whole string as the prompt and an empty tool tip.
-const std::vector<CommandText>& CommandTexts() {
+// The rows come from a constexpr function so that the shortcut keys can be checked against them at
+// compile time.
+static constexpr std::array<CommandText, 24> TextRows() {
     // Item texts and their strings ("prompt\ntool tip") as the user sees them.
-    static const std::vector<CommandText> texts = {
+    return {{
         {cmd::kNew, "新規作成(&N)\tCtrl+N", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
         {cmd::kSurvey, "ﾌｫﾙﾀﾞ内のﾌｧｲﾙﾃﾞｰﾀ位置を表示...", "ﾌｫﾙﾀﾞ内のﾌｧｲﾙﾃﾞｰﾀ位置を表示"},
         {cmd::kOpenSheet, "1/2500図葉ﾌｧｲﾙを開く(&O)...\tCtrl+O",
@@ -47,7 +55,12 @@
          "図葉を3D Tilesに書き出してﾌﾞﾗｳｻﾞで表示\nﾌﾞﾗｳｻﾞで3D表示"},
         {cmd::kAbout, "ﾊﾞｰｼﾞｮﾝ情報(Vesk) (&A)...",
          "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
-    };
+    }};
+}
+
+const std::vector<CommandText>& CommandTexts() {
+    static constexpr auto rows = TextRows();
+    static const std::vector<CommandText> texts(rows.begin(), rows.end());
     return texts;
 }
 
@@ -69,12 +82,43 @@
     return menus;
 }
 
+// True if no two rows have the same key text. Two actions with one key would make it ambiguous.
+template <std::size_t N>
+static constexpr bool KeysAreDistinct(const Accelerator (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each key shown after the "\t" of an item text has a row that gives it to that command.
+// Item texts with no "\t" show no key and pass.
+template <std::size_t N>
+static constexpr bool ShownKeysAreBound(const Accelerator (&rows)[N]) {
+    for (const CommandText& text : TextRows()) {
+        const std::string_view itemText = text.itemText;
+        const std::size_t tab = itemText.find('\t');
+        bool bound = tab == std::string_view::npos;
+        for (const Accelerator& row : rows) {
+            bound = bound || (row.id == text.id && itemText.substr(tab + 1) == row.key);
+        }
+        if (!bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An id may appear in several rows: kCopy has Ctrl+C and Ctrl+Ins, and kCut, kPaste and kUndo also
 // have two keys each. The command table gathers the rows by id, so one action gets all of that
 // command's keys. kGenericOpen, kSave, kNextPane and kPreviousPane have no entry in CommandTexts,
 // so their actions are made with keys only and no text.
 const std::vector<Accelerator>& Accelerators() {
-    static const std::vector<Accelerator> keys = {
+    static constexpr Accelerator rows[] = {
         {"Ctrl+C", cmd::kCopy},   {"Ctrl+G", cmd::kConvert},   {"Ctrl+I", cmd::kGenericOpen},
         {"Ctrl+N", cmd::kNew},    {"Ctrl+O", cmd::kOpenSheet}, {"Ctrl+P", cmd::kPrint},
         {"Ctrl+S", cmd::kSave},   {"Ctrl+V", cmd::kPaste},     {"Alt+Backspace", cmd::kUndo},
@@ -82,6 +126,10 @@
         {"Ctrl+Ins", cmd::kCopy}, {"Shift+Ins", cmd::kPaste},  {"Ctrl+X", cmd::kCut},
         {"Ctrl+Z", cmd::kUndo},   {"F3", cmd::kPreview},
     };
+    static_assert(KeysAreDistinct(rows), "two accelerator rows have the same key");
+    static_assert(ShownKeysAreBound(rows),
+                  "an item text shows a key that no accelerator row gives to its command");
+    static const std::vector<Accelerator> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
